The masking and escaping tests leave promises of zevplat.h unchecked. The copying masks must terminate their output and stay within len + 1 bytes, but the tests pass even if the terminator is never written. StrFieldIsSecret is not called at all, and StrBodyMask is tried on one well-formed body only. The escaping test covers a few control characters and no exact fit. Tests should pin down these buffer limits, the protected words and field numbers, open, nested and untagged bodies, and the escapes, because a slip here puts card data into a log.

I start with what the mask tests do with their buffers. Three places build a std::string of the body's size plus 1, filled with '\0', and hand its data to StrBodyMask or StrOpaqueMask. The fill is the weakness. The byte where the terminator belongs is already '\0' before the call, so a mask that forgets to write it looks exactly like one that does.

Take the body "<AMT>1</AMT>", which has 12 bytes. Under the present lines, the buffer would have 13 bytes, all '\0', and byte 12 reads as '\0' whatever the mask does. If the buffer is filled with 0x7f and is longer than needed, byte 12 is '\0' only when the mask writes it. The bytes after it stay 0x7f only when the mask respects its room of len + 1.

The three places also do the same job in slightly different ways: one goes through c_str(), one through substr and one through resize. I want a single helper, CopyMasked, that takes the mask as a function pointer and the body, checks the buffer, and returns only the bytes that stand for the body. Both functions have the same signature in zevplat.h, so one pointer type serves both.

CopyMasked checks three things: the answer is the pointer that was passed in, the byte behind the copy is '\0', and the eight bytes behind that are untouched. The header says for StrBodyMask that it terminates and answers out, and it describes StrOpaqueMask as StrBodyMask for a body that no layout walks. I therefore hold both to the same terms, although for StrOpaqueMask that is a reading of the header and not a separate sentence in it.

I considered adding the extra assertions at each call site instead. That would repeat the fill, the guard and the length arithmetic three times, and a fourth time for the new body table. I also considered relying on a memory checker to notice overruns. It would not notice a missing terminator in a buffer that is zeroed beforehand, and it depends on how the tests are built, so the check belongs in the test itself.

ValueMasked has a similar blind spot, because it throws away what StrValueMask returns. The header defines the result as the number of values masked. It must therefore be above 0 when the text changes and 0 when it does not. Comparing the text with a copy taken before the call gives this check to every value that goes through the helper, without a count in each row. "6222021234567895", for example, fails the Luhn check, stays as it is, and must now also answer 0.

Next is StrFieldIsSecret. The header states that it is true when values of a field are masked by name, and it lists the words and the ISO 8583 field numbers that count. The lines near the StrFieldIsPin loop show that function tested with names that must not be PINs. I add a test that uses one name for each of the 22 listed words, and one spelling for each of the ten field numbers.

I choose names that contain a single listed word each, since otherwise a lost word could hide behind another one. "sMacKey", for instance, says both "mac" and "key" and would still be protected if one of them were dropped. "sMacBlk" and "sWorkKey" separate the two. The case of the letters and the position of the word vary as well, because the header promises any case and any place in the name.

Every such name also goes through StrFieldMask with the value "12". By the header's rules that value is hidden whole under a protected name: a card number below 13 characters shows nothing, track data without a separator is wiped entirely, and everything else becomes '*'. So "sTrk3" must give "**" and "f127" must give "12". This ties the two functions together, so that they cannot drift apart. The unprotected names include "f20", "f520" and "f2x", which resemble protected field numbers.

StrBodyMask has one test with one body, in which every element is closed. The header says more: a protected name without a closing tag is masked to the end, and the whole copy is then masked by value. For "<AMT>1</AMT><pwd>KLMNO" the expected copy is "<AMT>1</AMT><pwd>*****". The present body has no open element, so it cannot tell whether that rule holds.

The other rows of the body table each take one condition: a PIN nested in another element, the same name twice, an empty value, a track without a separator, a track with a lower-case 'd', a 12-digit card number, text without tags, and an empty body. The 'd' row matters because the rule by value names only '=' and 'D', so "6222021234567890d2512" depends on the field name to become "622202******7890d****". The empty body is a useful edge for the guard, since the mask then writes nothing but the terminator.

For the kit's opaque bodies I add one property. The header promises that the copy of StrOpaqueMask is all printable, and ShownRun searches only for the forms of known secrets. A raw control byte that is part of no secret would pass that search. Checking that each byte lies between 0x20 and 0x7e closes this, and it needs no expected text per body.

StrLogEscape is checked with a room of 4, where the escape of "ab\ncd" does not fit and the result is "ab" with length 2. The other side of the limit is missing. With a room of 5, "ab\\n" and its NUL fit exactly, so the result must be that text with length 4. The same pair is worth having for the four-byte form: "a\x01" "b" gives "a" in 5 bytes and "a\\x01" in 6. An off-by-one in either direction then fails one of these calls.

Finally, I loop over every ASCII control character, NUL and DEL included, placed between '<' and '>'. LF, CR and TAB have their own short escapes, and the rest must come out as \xNN with upper-case digits. The surrounding characters show that the scan goes on after the escape, and the returned length must match the text. A blank and '~' sit directly beside the two control ranges, so they must pass unchanged. All of these expectations come from the header, and the upper-case digits from the present escaping test, so no behaviour of the library has to change for them.

@@ -13,8 +13,25 @@
 // hits this copy and the literals of the tables stay as they are. A mask keeps the length, so the
 // string can be returned without a resize.
 std::string ValueMasked(std::string text) {
-    StrValueMask(text.data(), static_cast<int>(text.size()));
+    const std::string before = text;
+    const int masked = StrValueMask(text.data(), static_cast<int>(text.size()));
+    // The number answered has to agree with the text: above 0 exactly when something is hidden.
+    EXPECT_EQ(masked > 0, text != before) << before;
     return text;
+}
+
+// The copy of body that mask (StrBodyMask or StrOpaqueMask) writes, without its terminator. The mask
+// may use one byte more than the body has. The buffer is longer than that and filled with DEL, so a
+// terminator that is not written shows, and so does a byte written behind it.
+std::string CopyMasked(char *(*mask)(const char *, int, char *), const std::string &body) {
+    const size_t len = body.size();
+    const std::string guard(8, '\x7f');
+    std::string out(len + 1 + guard.size(), '\x7f');
+    EXPECT_TRUE(mask(body.data(), static_cast<int>(len), out.data()) == out.data()) << body;
+    EXPECT_EQ(out[len], '\0') << body;
+    EXPECT_EQ(out.substr(len + 1), guard) << body;
+    out.resize(len);
+    return out;
 }
 
 // Rows come in pairs that differ in one condition, so a changed limit or check shows up in one of
@@ -123,6 +140,27 @@
         EXPECT_FALSE(StrFieldIsPin(other)) << other;
 }
 
+// StrFieldIsSecret tells what StrFieldMask does by name, so each name goes to both. The value 12 is
+// neither card number nor track by value, and too short for a card number to keep any of it: the name
+// alone decides, and hides all or nothing.
+TEST(FieldSecret, EveryProtectedWordAndFieldNumber) {
+    // One name for each word that zevplat.h lists, in its order. No name holds a second of the words,
+    // which would cover for the loss of the first.
+    for (const char *name :
+         {"sPinBlk", "LoginPwd", "sPassWord", "TRACK2", "sTrk3", "CardNo", "sPan", "sAcct", "ACCOUNT_ID",
+          "sAct_Num", "sAccNo", "ACC_NO", "sAcno", "sCdNo", "ICCData", "sICData", "sWorkKey", "sMacBlk",
+          "CVV2", "sCvn", "Secret1", "sDataPriv",
+          // The field numbers, in the spellings a layout may use.
+          "f2", "F034", "fld35", "field_36", "de45", "FLD052", "bit55", "f64", "F096", "bit128"}) {
+        EXPECT_TRUE(StrFieldIsSecret(name)) << name;
+        EXPECT_STREQ(StrFieldMask(name, "12"), "**") << name;
+    }
+    for (const char *name : {"f1", "f3", "f20", "f33", "f53", "f127", "f520", "f2x", "AMT", "sMemo"}) {
+        EXPECT_FALSE(StrFieldIsSecret(name)) << name;
+        EXPECT_STREQ(StrFieldMask(name, "12"), "12") << name;
+    }
+}
+
 TEST(BodyMask, NamesOfAnyLengthAndValuesUnderAnyName) {
     const std::string long_name = std::string(300, 'n') + "_track";
     // Each element takes another way to its mask: f2 by name, since its value fails the Luhn
@@ -130,12 +168,28 @@
     // through unchanged.
     std::string body = "<f2>6222021234567890</f2><f52>0412AC89ABCDEF12</f52><sMemo>6222021234567894</sMemo><" +
                        long_name + ">6222021234567890=2512</" + long_name + "><AMT>100.00</AMT>";
-    std::string out(body.size() + 1, '\0');
-    StrBodyMask(body.c_str(), static_cast<int>(body.size()), out.data());
-    // Going through c_str() drops the extra byte of the buffer, which would otherwise count in the
-    // comparison of the two strings.
-    EXPECT_EQ(std::string(out.c_str()), "<f2>622202******7890</f2><f52>****************</f52><sMemo>622202******7894</sMemo><" +
-                                            long_name + ">622202******7890=****</" + long_name + "><AMT>100.00</AMT>");
+    EXPECT_EQ(CopyMasked(StrBodyMask, body),
+              "<f2>622202******7890</f2><f52>****************</f52><sMemo>622202******7894</sMemo><" + long_name +
+                  ">622202******7890=****</" + long_name + "><AMT>100.00</AMT>");
+}
+
+// A protected value ends at its own closing tag, or with the body when there is none. By value a 'd'
+// separates no track, so in that row the name f35 has to do it.
+TEST(BodyMask, OpenNestedAndUntagged) {
+    struct {
+        const char *what, *body, *shown;
+    } cases[] = {
+        {"a protected name left open", "<AMT>1</AMT><pwd>KLMNO", "<AMT>1</AMT><pwd>*****"},
+        {"nested in a value", "<X><PIN>1234</PIN><Y>3</Y></X><AMT>1</AMT>", "<X><PIN>****</PIN><Y>3</Y></X><AMT>1</AMT>"},
+        {"one name twice", "<PIN>1</PIN><X>2</X><PIN>34</PIN>", "<PIN>*</PIN><X>2</X><PIN>**</PIN>"},
+        {"an empty value", "<PIN></PIN><AMT>1</AMT>", "<PIN></PIN><AMT>1</AMT>"},
+        {"track without a separator", "<TRACK2>6222021234567890</TRACK2>", "<TRACK2>****************</TRACK2>"},
+        {"track, 'd'", "<f35>6222021234567890d2512</f35>", "<f35>622202******7890d****</f35>"},
+        {"12-digit card number", "<f2>622202123456</f2><AMT>1</AMT>", "<f2>************</f2><AMT>1</AMT>"},
+        {"no tags", "pan 6222021234567894, ok", "pan 622202******7894, ok"},
+        {"empty", "", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(CopyMasked(StrBodyMask, c.body), c.shown) << c.what;
 }
 
 // A body no layout walks fails closed: of its bytes only those show that can hold no decimal digit in
@@ -177,22 +231,19 @@
         {"empty", "", ""},
     };
     for (const auto &c : cases) {
-        std::string out(c.body.size() + 1, '\0');
-        StrOpaqueMask(c.body.data(), static_cast<int>(c.body.size()), out.data());
         // The comparison covers the whole length of the body, so a mask that ended early or moved
         // the text would fail as well.
-        EXPECT_EQ(out.substr(0, c.body.size()), c.shown) << c.what;
+        EXPECT_EQ(CopyMasked(StrOpaqueMask, c.body), c.shown) << c.what;
     }
 }
 
 // The kit's bodies whose card data no layout names: no 8 characters in a row of it in any form.
 TEST(OpaqueMask, TheKitsCardBodiesShowNoRunOfTheirCardData) {
     for (const zevtest::OpaqueBody &b : zevtest::OpaqueBodies()) {
-        std::string out(b.body.size() + 1, '\0');
-        StrOpaqueMask(b.body.data(), static_cast<int>(b.body.size()), out.data());
-        // The spare byte goes before the search, so only output that stands for the body is
-        // searched and printed.
-        out.resize(b.body.size());
+        const std::string out = CopyMasked(StrOpaqueMask, b.body);
+        // The search below knows only the secrets; a raw byte beside them must not show either.
+        for (unsigned char ch : out)
+            EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << b.what << ": byte " << static_cast<int>(ch);
         EXPECT_EQ(zevtest::ShownRun(out, b.secrets), "") << b.what << ": " << out;
     }
 }
@@ -244,6 +295,37 @@
     EXPECT_STREQ(out, "ab");
     // The returned length is that of the cut text, without the NUL.
     EXPECT_EQ(n, 2);
+    // With that fifth byte the escape fits exactly, and nothing goes in behind it.
+    n = StrLogEscape("ab\ncd", 5, out, 5);
+    EXPECT_STREQ(out, "ab\\n");
+    EXPECT_EQ(n, 4);
+    // The same limit for an escape of four bytes: 1 + 4 and the NUL need 6.
+    n = StrLogEscape("a\x01" "b", 3, out, 5);
+    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(n, 1);
+    n = StrLogEscape("a\x01" "b", 3, out, 6);
+    EXPECT_STREQ(out, "a\\x01");
+    EXPECT_EQ(n, 5);
+}
+
+TEST(LogEscape, EveryControlCharacterHasItsEscape) {
+    const char *hex = "0123456789ABCDEF";
+    char out[16];
+    for (int c = 0; c <= 0x7f; ++c) {
+        if (c >= 0x20 && c != 0x7f) continue;
+        std::string escape = std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        if (c == '\n') escape = "\\n";
+        if (c == '\r') escape = "\\r";
+        if (c == '\t') escape = "\\t";
+        // The '>' behind the character shows that the copy goes on after the escape.
+        const std::string in{'<', static_cast<char>(c), '>'}, shown = "<" + escape + ">";
+        int n = StrLogEscape(in.data(), static_cast<int>(in.size()), out, sizeof out);
+        EXPECT_EQ(std::string(out), shown) << c;
+        EXPECT_EQ(n, static_cast<int>(shown.size())) << c;
+    }
+    // The neighbours of the two ranges, 0x20 and 0x7E, are text.
+    EXPECT_EQ(StrLogEscape(" ~", 2, out, sizeof out), 2);
+    EXPECT_STREQ(out, " ~");
 }
 
 }  // namespace
